Each string or array attribute of the native CMPIError is wired up by hand in several places. A string needs an optional member, a numbered slot for the CMPIStrings it hands out, and a line in clone; an array needs a line in clone and one in the destructor. If the clone line is forgotten, the code still compiles and clones silently lack the attribute. Declaring an attribute as a member should be enough for its storage, copying and cleanup. Results for callers of the getters, the setters, clone and native_new_CMPIError must stay as they are.

The state of an error sits in ErrorObj, and the knowledge about each attribute is spread over the code around it. A string such as message is a std::optional member, the strings handed out for it live in texts[3], and clone has a separate line that copies it. An array such as message_arguments is a raw pointer, with one delete in the destructor and one borrowed_copy call in clone.

These spots are tied together only by care. The comment above texts already says that a further string needs a slot of its own and a larger array. It does not mention the line in clone, and that is the easier one to miss. A new member with a getter and a setter would work on the error itself, while its clone would quietly report it as unset.

The cause is that ErrorObj cannot be copied. BorrowedText forbids copying, and the raw array pointers would end up deleted twice, so the copy constructor is deleted and clone does the work by hand. If each kind of attribute knows how to copy itself, the copy constructor that the language generates becomes correct, and clone no longer has to list anything.

For strings I add TextField, which holds the optional text together with the BorrowedText that backs its getter. Its copy constructor takes value and leaves handed_out empty. That is the right split, because CMPIStrings handed out by a getter belong to the error they came from. The clone makes its own when somebody asks, exactly as it does today with its fresh texts array.

For arrays I add ArrayField around a std::unique_ptr<ArrayObj>. Its copy constructor does what borrowed_copy does now: an unset array stays null, and a set one goes through copy_array and is marked borrowed. The ErrorObj destructor then has nothing left to do, and borrowed_copy has no caller, so both can go.

The slot numbers disappear as a consequence. get_text currently takes a field and an int, and the table pairs them, from other_error_type with 0 to cim_status_code_description with 7. Nothing checks that two entries do not share a number, or that a number fits the array. With the storage inside the field, the pointer to member says everything, and the getter entries look like the set_text entries, which take only the field.

I considered keeping the optional strings and moving all plain values into a copyable base struct. The templates take pointers to members of ErrorObj, and a pointer to a base member does not convert to that type as a template argument, so each template would have to change its class. That would also leave the slots and the arrays as special cases. Two small field types solve all three problems, and get_value and set_value can stay as they are.

One member must not be taken over as copied, and that is cmpi. After new ErrorObj(*o), the hdl of the copy still points at the source, so clone has to set cmpi to the new object before returning it. That assignment exists today and stays directly after the allocation. Neither step between them can throw, so the try block in clone is no longer needed.

Failure halfway through a clone still has to free what was built. At present the catch block deletes a partly filled object. In the new form the exception leaves the constructor, the language destroys the fields already constructed, and the new expression returns the memory. guard_result then turns the exception into a null result with CMPI_RC_ERROR_SYSTEM, as it does now for a failed allocation.

Take an error created with owner "storage", a null msg_id and message "disk full", and then cloned. Today clone builds an empty ErrorObj and assigns the fields, so the message getter of the clone gives "disk full" from its slot 3 and the message ID getter gives NULL. With the new lines the generated copy constructor carries over the same two values and the empty optional. The getters give the same answers, now through the handed_out member of each field.

Now suppose recommended_actions is set on the source and message_arguments is not. Today the clone gets a borrowed copy of the first and a null pointer for the second. ArrayField gives the same pair: value is a separate borrowed array in one case and stays null in the other, and get_array still answers null with CMPI_RC_OK for the unset one. Replacing the array on the source later does not touch the clone, because the two never share an ArrayObj.

In set_array, the delete followed by the assignment becomes value.reset(copy). A null copy still clears the field, and any other copy replaces the old array, which is freed at that moment as before. I leave the way the copy is made in this function alone, because the pointer becomes the field's property only at this last step. set_text and native_new_CMPIError merely reach the optional through value, so empty text still counts as set and a null pointer still means unset.

Assignment between two errors is still impossible, which I want. BorrowedText and std::unique_ptr both refuse copy assignment, so TextField, ArrayField and ErrorObj refuse it too without being told. Only copy construction opens up, and its one use is in clone. The comment on ErrorObj should say that a copy is complete except for cmpi, so that the next person who copies one remembers the handle.

A test should fill every attribute that has a setter, clone the error, and compare all getters of both. It should then change a string and an array on the source and check that the clone keeps its own values, and release the source before reading the clone once more. Reading a string getter on the source before cloning is worth including, since that is the case in which handed_out is not empty. These checks hold under the present lines as well, which is the point: the storage changes and the behaviour does not.

@@ -5,36 +5,44 @@
 
 namespace {
 
+// An optional string of the error, with the CMPIStrings its getter handed out. A copy takes the
+// text alone: strings handed out belong to the error they came from.
+struct TextField {
+    std::optional<std::string> value;
+    BorrowedText handed_out;
+
+    TextField() = default;
+    TextField(const TextField &o) : value(o.value) {}
+};
+
+// An array of the error, null while unset. The error owns it and hands it out as borrowed.
+struct ArrayField {
+    std::unique_ptr<ArrayObj> value;
+
+    ArrayField() = default;
+    ArrayField(const ArrayField &o) {
+        if (o.value) {
+            value.reset(copy_array(&o.value->cmpi));
+            value->borrowed = true;
+        }
+    }
+};
+
 // Holds the fields of a CIM error behind a CMPIError handle. Getters and setters are templates
 // instantiated per field, and the error_ft table ties them to the CMPI entries; each first
-// resolves its handle through obj. Strings are kept as optional values and turned into CMPIString
-// through the texts slots, while arrays are private copies that the error frees itself. What
+// resolves its handle through obj. Strings and arrays are fields that copy and free themselves,
+// so a copy of the object is complete except for cmpi, which still names its source. What
 // native_new_CMPIError takes has no setter, so it stays as given at creation.
 struct ErrorObj {
     CMPIError cmpi{};
     CMPIErrorType error_type = UnknownErrorType;
-    std::optional<std::string> other_error_type, owning_entity, message_id, message,
-        probable_cause_description, error_source, other_error_source_format,
-        cim_status_code_description;
+    TextField other_error_type, owning_entity, message_id, message, probable_cause_description,
+        error_source, other_error_source_format, cim_status_code_description;
     CMPIErrorSeverity severity = ErrorSevUnknown;
     CMPIErrorProbableCause probable_cause = ErrorProbCauseUnknown;
     CMPIErrorSrcFormat error_source_format = CMPIErrSrcUnknown;
     CMPIrc cim_status_code = CMPI_RC_OK;
-    ArrayObj *recommended_actions = nullptr;  // owned, handed out as borrowed
-    ArrayObj *message_arguments = nullptr;
-    // One slot per optional string above, indexed 0 to 7 by the get_text entries in error_ft. A
-    // further string needs a slot of its own and a larger array.
-    BorrowedText texts[8];
-
-    ErrorObj() = default;
-    // A member-wise copy would leave two objects deleting the same arrays; clone copies field by
-    // field instead. Declaring this also removes the implicit default constructor, hence the line
-    // above.
-    ErrorObj(const ErrorObj &) = delete;
-    ~ErrorObj() {
-        delete recommended_actions;
-        delete message_arguments;
-    }
+    ArrayField recommended_actions, message_arguments;
 };
 
 // Declared ahead because obj compares against the table's address, while the table's definition
@@ -55,14 +63,6 @@
     return status(CMPI_RC_OK);
 }
 
-ArrayObj *borrowed_copy(const ArrayObj *a) {
-    if (a == nullptr)
-        return nullptr;
-    ArrayObj *c = copy_array(&a->cmpi);
-    c->borrowed = true;
-    return c;
-}
-
 CMPIError *clone(const CMPIError *e, CMPIStatus *rc) {
     return guard_result(rc, static_cast<CMPIError *>(nullptr), [&]() -> CMPIError * {
         const ErrorObj *o = obj(e);
@@ -70,30 +70,9 @@
             set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
             return nullptr;
         }
-        ErrorObj *c = new ErrorObj;
+        // The copied handle still points at o, so the clone gets its own.
+        ErrorObj *c = new ErrorObj(*o);
         c->cmpi = {c, &error_ft};
-        // Strings and arrays may fail to allocate halfway. The array pointers start as null, so
-        // deleting a half-filled copy frees just what it already has.
-        try {
-            c->error_type = o->error_type;
-            c->other_error_type = o->other_error_type;
-            c->owning_entity = o->owning_entity;
-            c->message_id = o->message_id;
-            c->message = o->message;
-            c->probable_cause_description = o->probable_cause_description;
-            c->error_source = o->error_source;
-            c->other_error_source_format = o->other_error_source_format;
-            c->cim_status_code_description = o->cim_status_code_description;
-            c->severity = o->severity;
-            c->probable_cause = o->probable_cause;
-            c->error_source_format = o->error_source_format;
-            c->cim_status_code = o->cim_status_code;
-            c->recommended_actions = borrowed_copy(o->recommended_actions);
-            c->message_arguments = borrowed_copy(o->message_arguments);
-        } catch (...) {
-            delete c;
-            throw;
-        }
         return &c->cmpi;
     });
 }
@@ -108,7 +87,7 @@
 }
 
 // Strings that were never set come back as NULL.
-template <std::optional<std::string> ErrorObj::*Field, int Slot>
+template <TextField ErrorObj::*Field>
 CMPIString *get_text(const CMPIError *e, CMPIStatus *rc) {
     return guard_result(rc, static_cast<CMPIString *>(nullptr), [&]() -> CMPIString * {
         ErrorObj *o = obj(e);
@@ -116,18 +95,18 @@
             set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
             return nullptr;
         }
-        const std::optional<std::string> &v = o->*Field;
-        return v ? o->texts[Slot].get(*v) : nullptr;
-    });
-}
-
-template <ArrayObj *ErrorObj::*Field>
+        TextField &f = o->*Field;
+        return f.value ? f.handed_out.get(*f.value) : nullptr;
+    });
+}
+
+template <ArrayField ErrorObj::*Field>
 CMPIArray *get_array(const CMPIError *e, CMPIStatus *rc) {
     const ErrorObj *o = obj(e);
     set_status(rc, o ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
     // An unset array gives null with CMPI_RC_OK. The array stays the error's own and goes away
     // when set_array replaces it or the error is released.
-    return o && o->*Field ? &(o->*Field)->cmpi : nullptr;
+    return o && (o->*Field).value ? &(o->*Field).value->cmpi : nullptr;
 }
 
 template <class T, T ErrorObj::*Field>
@@ -139,7 +118,7 @@
     return status(CMPI_RC_OK);
 }
 
-template <std::optional<std::string> ErrorObj::*Field>
+template <TextField ErrorObj::*Field>
 CMPIStatus set_text(CMPIError *e, const char *v) {
     return guard_status([&] {
         ErrorObj *o = obj(e);
@@ -148,14 +127,14 @@
         // The new string is built before the old one is replaced, so a failed allocation leaves
         // the field as it was. Empty text counts as set; null clears.
         if (v)
-            o->*Field = std::string(v);
+            (o->*Field).value = std::string(v);
         else
-            (o->*Field).reset();
+            (o->*Field).value.reset();
         return status(CMPI_RC_OK);
     });
 }
 
-template <ArrayObj *ErrorObj::*Field>
+template <ArrayField ErrorObj::*Field>
 CMPIStatus set_array(CMPIError *e, const CMPIArray *a) {
     return guard_status([&] {
         ErrorObj *o = obj(e);
@@ -175,8 +154,7 @@
             copy->borrowed = true;
         }
         // A null a reaches this point with copy null and so clears the field.
-        delete (o->*Field);
-        o->*Field = copy;
+        (o->*Field).value.reset(copy);
         return status(CMPI_RC_OK);
     });
 }
@@ -187,26 +165,25 @@
     return set_array<&ErrorObj::message_arguments>(e, a);
 }
 
-// Positions follow CMPIErrorFT, getters before setters. The number given to get_text is its texts
-// slot.
+// Positions follow CMPIErrorFT, getters before setters.
 CMPIErrorFT error_ft = {
     200,
     release,
     clone,
     get_value<CMPIErrorType, &ErrorObj::error_type>,
-    get_text<&ErrorObj::other_error_type, 0>,
-    get_text<&ErrorObj::owning_entity, 1>,
-    get_text<&ErrorObj::message_id, 2>,
-    get_text<&ErrorObj::message, 3>,
+    get_text<&ErrorObj::other_error_type>,
+    get_text<&ErrorObj::owning_entity>,
+    get_text<&ErrorObj::message_id>,
+    get_text<&ErrorObj::message>,
     get_value<CMPIErrorSeverity, &ErrorObj::severity>,
     get_value<CMPIErrorProbableCause, &ErrorObj::probable_cause>,
-    get_text<&ErrorObj::probable_cause_description, 4>,
+    get_text<&ErrorObj::probable_cause_description>,
     get_array<&ErrorObj::recommended_actions>,
-    get_text<&ErrorObj::error_source, 5>,
+    get_text<&ErrorObj::error_source>,
     get_value<CMPIErrorSrcFormat, &ErrorObj::error_source_format>,
-    get_text<&ErrorObj::other_error_source_format, 6>,
+    get_text<&ErrorObj::other_error_source_format>,
     get_value<CMPIrc, &ErrorObj::cim_status_code>,
-    get_text<&ErrorObj::cim_status_code_description, 7>,
+    get_text<&ErrorObj::cim_status_code_description>,
     get_array<&ErrorObj::message_arguments>,
     set_value<CMPIErrorType, &ErrorObj::error_type>,
     set_text<&ErrorObj::other_error_type>,
@@ -234,11 +211,11 @@
         try {
             // A null argument leaves its string unset, so the getter later returns null for it.
             if (owner)
-                o->owning_entity = owner;
+                o->owning_entity.value = owner;
             if (msg_id)
-                o->message_id = msg_id;
+                o->message_id.value = msg_id;
             if (msg)
-                o->message = msg;
+                o->message.value = msg;
         } catch (...) {
             delete o;
             throw;
